The ANClient tests read back only the JSON of a stored event. An event filed under the wrong project or collection would still pass, and several checks only count rows. Uploads are grouped by project and collection, so such a mistake would send usage data to the wrong place. The tests should confirm the project, collection and content of stored events, including when two projects share one database and when global properties depend on the collection. They should also confirm that a newly added event is unsent and waits for the next upload. A mismatch should be readable in the test output.

The helper storedEvents() selects the eventData column from the events table and turns each text into a QJsonObject. The table also has projectId and collection columns, as the INSERT in the full-store test shows, but storedEvents() never returns them. A test that relies on this helper can therefore say what an event contains, but not where it was filed.

That matters because ANEventStore writes, reads and counts events per project, and it hands them to an upload grouped by collection name. If addEvent bound the wrong collection, the JSON would still be correct and the row count would still rise by one. The event would nevertheless be uploaded into the wrong collection.

The collection name test shows the gap most clearly. For the accepted name "system$Info$" it checks that addEvent returns true, that the error message is empty and that there is one more row. If the client stored that row under "c", all three checks would hold. With the row itself compared, the expected collection is "system$Info$" and the actual one is "c", so the test fails. The same comparison shows that a name made of 32 emoji survives the trip through the database.

The test of event contents has a similar weakness. An accepted event must raise the count by one, but what was stored is not examined. An event with the key "a$" and the value 1 could come back with a changed key and pass. The expected object follows from the input: the event converted with QJsonObject::fromVariantMap, with "analytics" set to the clock's timestamp. This also holds for the accepted event whose own "analytics" entry is an empty map, because that map adds nothing to the timestamp.

The lock test ends by requiring exactly one stored event, and its comment says that this is the first one. The size alone does not prove that. A store holding only {"a": 2} would also have size 1. Comparing the full list with one row for "project", "c" and {"a": 1} plus the timestamp proves what the comment claims.

I introduce a small StoredRow struct with the project, the collection and the parsed event, and a storedRows() helper that reads all three columns in id order. storedEvents() becomes a view of the same rows and keeps its name and return type, so a test that cares only about the JSON needs no change. Widening storedEvents() itself would force every such test to unwrap a member it has no use for.

SqliteFile::texts returns only column 0 of each row, so storedRows() runs one query per column. All three use the same ORDER BY id and nothing writes between them, so equal positions belong to the same row. Joining the columns into one SQL string would save two queries, but it would need a separator that cannot occur in a collection name, and these tests deliberately use unusual names.

The expected row is built by rowFor(), which inserts the clock's timestamp under "analytics" and defaults to the fixture's project. Where a test spells out the whole object, as the test of merging order does, I keep that literal and build the StoredRow directly. That way the precedence between event, block and dictionary remains visible in the expectation.

googletest has no useful way to print a plain struct and falls back to its bytes. A PrintTo friend writes the project, the collection and the compact JSON instead, so a failure reads like project/c {"a":1,...}. It is a friend inside the struct, so argument-dependent lookup finds it. It needs the ostream header.

The comparisons in the two loops read the last row, so the preceding count becomes an ASSERT_EQ. If the count is wrong, the last row may belong to an earlier case or may not exist, and a comparison with it would only confuse. The price is that the loop stops at the first wrong count, which I accept because the following cases would start from a doubtful store anyway.

Separation by project needs a case of its own, because one client can only ever show one project. I give a second client the project "other" on the same database and alternate the two. The three events must come back in order as project/c, other/c and project/d, and the stores must count 2 and 1. Both projects use the collection "c", so a mix-up between them cannot hide behind different names.

The global properties block receives the collection name, and so far a test asks it about one event only. A block that returns an entry for "c" and an empty map for "d" pins down that the answer belongs to one event. The row in "d" must contain its own entry and the timestamp, with no trace of what the block gave to "c".

A new event must also be ready for upload. After two events are added, none is pending and both have 0 attempts. Fetching a batch with ANClient::maxAttempts marks these two as pending. A third event added at that point must leave the pending count at 2 while the total becomes 3, since it is not part of the batch already handed out. The next batch clears the old marks and contains all three, which is what the store documents for events left over from an earlier upload.

I do not cover giving an existing client a different project. The store probably follows the client in that case, but that still has to be checked in the client's set-up code before a test can rely on it. In the full-store test the limit and the ids stay as they are, and only its last check becomes stricter: the newest row must have the right project and collection as well as its "newest" entry.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using lexi::AnalyticsError;
@@ -32,6 +33,23 @@
 // expected to give exactly this time.
 const QString clockTimestamp = u"2020-01-06T10:40:00+00:00"_s;
 
+// One row of the events table: where the event was filed and what it holds.
+struct StoredRow
+{
+    QString projectId;
+    QString collection;
+    QJsonObject event;
+
+    friend bool operator==(const StoredRow &, const StoredRow &) = default;
+
+    // Makes a failed comparison show the row as "project/collection {json}".
+    friend void PrintTo(const StoredRow &row, std::ostream *out)
+    {
+        *out << row.projectId.toStdString() << '/' << row.collection.toStdString() << ' '
+             << QJsonDocument(row.event).toJson(QJsonDocument::Compact).toStdString();
+    }
+};
+
 class ANClientTest : public testing::Test
 {
 protected:
@@ -39,16 +57,38 @@
     // the installation's database.
     void SetUp() override { ASSERT_TRUE(client.initWithProjectId(u"project"_s, u"writeKey"_s, u"readKey"_s)); }
 
-    // The stored events, oldest first.
+    // The stored rows of every project, oldest first.
+    QList<StoredRow> storedRows()
+    {
+        // Each query is ordered by id, so the columns line up and the rows come back in insertion
+        // order. A row whose text is no JSON object comes back with an empty event.
+        SqliteFile file(installation.databasePath());
+        const QStringList projectIds = file.texts("SELECT projectId FROM events ORDER BY id;");
+        const QStringList collections = file.texts("SELECT collection FROM events ORDER BY id;");
+        const QStringList texts = file.texts("SELECT eventData FROM events ORDER BY id;");
+        QList<StoredRow> rows;
+        for (qsizetype row = 0; row < texts.size(); ++row) {
+            rows.append(StoredRow{projectIds.at(row), collections.at(row),
+                                  QJsonDocument::fromJson(texts.at(row).toUtf8()).object()});
+        }
+        return rows;
+    }
+
+    // Only the events of the stored rows, oldest first.
     QList<QJsonObject> storedEvents()
     {
-        // The rows are ordered by id, so they come back in insertion order. A row whose text is no
-        // JSON object comes back as an empty object.
         QList<QJsonObject> events;
-        SqliteFile file(installation.databasePath());
-        for (const QString &text : file.texts("SELECT eventData FROM events ORDER BY id;"))
-            events.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        for (const StoredRow &row : storedRows())
+            events.append(row.event);
         return events;
+    }
+
+    // The row expected for an event that brings no analytics entries of its own: the event with
+    // the clock's timestamp under "analytics".
+    static StoredRow rowFor(const QString &collection, QJsonObject event, const QString &projectId = u"project"_s)
+    {
+        event.insert(u"analytics"_s, QJsonObject{{u"timestamp"_s, clockTimestamp}});
+        return StoredRow{projectId, collection, event};
     }
 
     AnalyticsInstallation installation;
@@ -137,7 +177,11 @@
         EXPECT_EQ(client.addEvent({{u"a"_s, 1}}, collection, &error), message.isEmpty()) << collection.toStdString();
         EXPECT_EQ(error.message, message);
         // A refused event adds no row. An accepted one adds exactly one.
-        EXPECT_EQ(storedEvents().size(), storedBefore + (message.isEmpty() ? 1 : 0));
+        ASSERT_EQ(storedEvents().size(), storedBefore + (message.isEmpty() ? 1 : 0));
+        // The accepted name is stored unchanged.
+        if (message.isEmpty()) {
+            EXPECT_EQ(storedRows().last(), rowFor(collection, {{u"a"_s, 1}}));
+        }
     }
 }
 
@@ -187,7 +231,12 @@
             ASSERT_TRUE(error.underlyingError);
             EXPECT_EQ(error.underlyingError->message, u"Event contains an invalid JSON type!"_s);
         }
-        EXPECT_EQ(storedEvents().size(), storedBefore + (added ? 1 : 0));
+        ASSERT_EQ(storedEvents().size(), storedBefore + (added ? 1 : 0));
+        // An accepted event is stored whole. The only accepted "analytics" entry here is empty, so
+        // the timestamp is all that "analytics" holds.
+        if (added) {
+            EXPECT_EQ(storedRows().last(), rowFor(u"c"_s, QJsonObject::fromVariantMap(event)));
+        }
     }
 }
 
@@ -224,7 +273,23 @@
                                {u"fromBlock"_s, true},
                                {u"noOfWords"_s, 12},
                                {u"analytics"_s, QJsonObject{{u"timestamp"_s, clockTimestamp}}}};
-    EXPECT_EQ(storedEvents(), QList<QJsonObject>{expected});
+    const QList<StoredRow> expectedRows{StoredRow{u"project"_s, u"languageInfo"_s, expected}};
+    EXPECT_EQ(storedRows(), expectedRows);
+}
+
+TEST_F(ANClientTest, TheBlocksEntriesReachOnlyTheCollectionTheyAreFor)
+{
+    // The block has an entry for collection c and nothing for any other.
+    client.setGlobalPropertiesBlock([](const QString &collection) {
+        return collection == u"c"_s ? QVariantMap{{u"onlyInC"_s, true}} : QVariantMap();
+    });
+    ASSERT_TRUE(client.addEvent({{u"n"_s, 1}}, u"c"_s));
+    ASSERT_TRUE(client.addEvent({{u"n"_s, 2}}, u"d"_s));
+
+    // The second event shows no trace of what the block gave to the first.
+    const QList<StoredRow> expectedRows{rowFor(u"c"_s, {{u"onlyInC"_s, true}, {u"n"_s, 1}}),
+                                        rowFor(u"d"_s, {{u"n"_s, 2}})};
+    EXPECT_EQ(storedRows(), expectedRows);
 }
 
 TEST_F(ANClientTest, AGlobalAnalyticsEntryThatIsNoDictionaryGivesWay)
@@ -292,7 +357,50 @@
     EXPECT_EQ(client.eventStore()->getTotalEventCount(), 9901u);
     SqliteFile file(installation.databasePath());
     EXPECT_EQ(file.integer("SELECT min(id) FROM events;"), 101);
-    EXPECT_TRUE(storedEvents().last().value(u"newest"_s).toBool());
+    EXPECT_EQ(storedRows().last(), rowFor(u"c"_s, {{u"newest"_s, true}}));
+}
+
+TEST_F(ANClientTest, FilesEachEventUnderItsProjectAndCollection)
+{
+    // A second client with another project writes into the same database. Both use collection c,
+    // so only the project tells those two events apart.
+    ANClient other(installation.environment());
+    ASSERT_TRUE(other.initWithProjectId(u"other"_s, u"w"_s, u"r"_s));
+    ASSERT_TRUE(client.addEvent({{u"n"_s, 1}}, u"c"_s));
+    ASSERT_TRUE(other.addEvent({{u"n"_s, 2}}, u"c"_s));
+    ASSERT_TRUE(client.addEvent({{u"n"_s, 3}}, u"d"_s));
+
+    const QList<StoredRow> expectedRows{rowFor(u"c"_s, {{u"n"_s, 1}}),
+                                        rowFor(u"c"_s, {{u"n"_s, 2}}, u"other"_s),
+                                        rowFor(u"d"_s, {{u"n"_s, 3}})};
+    EXPECT_EQ(storedRows(), expectedRows);
+    // Each store counts the events of its own project only.
+    EXPECT_EQ(client.eventStore()->getTotalEventCount(), 2u);
+    EXPECT_EQ(other.eventStore()->getTotalEventCount(), 1u);
+}
+
+TEST_F(ANClientTest, ANewEventIsUnsentAndWaitsForTheNextUpload)
+{
+    ASSERT_TRUE(client.addEvent({{u"n"_s, 1}}, u"c"_s));
+    ASSERT_TRUE(client.addEvent({{u"n"_s, 2}}, u"d"_s));
+    ANEventStore *store = client.eventStore();
+    EXPECT_EQ(store->getPendingEventCount(), 0u);
+    SqliteFile file(installation.databasePath());
+    EXPECT_EQ(file.integer("SELECT count(*) FROM events WHERE attempts = 0;"), 2);
+
+    // Fetching a batch, as an upload does, groups the events by collection and marks them pending.
+    const ANEventStore::EventsByCollection batch = store->getEventsWithMaxAttempts(ANClient::maxAttempts);
+    ASSERT_EQ(batch.keys(), (QStringList{u"c"_s, u"d"_s}));
+    EXPECT_EQ(QJsonDocument::fromJson(batch.value(u"d"_s).first()).object(), rowFor(u"d"_s, {{u"n"_s, 2}}).event);
+    EXPECT_EQ(store->getPendingEventCount(), 2u);
+
+    // An event added now is not part of that batch. The next batch holds it and the earlier two.
+    ASSERT_TRUE(client.addEvent({{u"n"_s, 3}}, u"c"_s));
+    EXPECT_EQ(store->getPendingEventCount(), 2u);
+    EXPECT_EQ(store->getTotalEventCount(), 3u);
+    const ANEventStore::EventsByCollection nextBatch = store->getEventsWithMaxAttempts(ANClient::maxAttempts);
+    EXPECT_EQ(nextBatch.value(u"c"_s).size(), 2);
+    EXPECT_EQ(nextBatch.value(u"d"_s).size(), 1);
 }
 
 TEST_F(ANClientTest, AnEventIsRefusedWhenItsDateCannotBeWritten)
@@ -331,7 +439,8 @@
     }
     // Once the lock is gone, only the first event is in the store: the refused one is not written
     // later.
-    EXPECT_EQ(storedEvents().size(), 1);
+    const QList<StoredRow> expectedRows{rowFor(u"c"_s, {{u"a"_s, 1}})};
+    EXPECT_EQ(storedRows(), expectedRows);
 }
 
 } // namespace
